A jetpack test that needs a particular amount of fuel must write the setting before it calls the start helper, because the utility takes the value over when it starts. Only a comment guards that order, and a late write goes unnoticed. Let a test state the starting fuel where it starts the jetpack, with a full tank when it states none. The fuel rules are also thinly covered. Add cases for the cost of longer burns, the end of an emptied tank, a jet switched off and on again in the air, a press refused in mid-air, and a gauge that counts down.

The starting fuel of a jetpack test is currently spread over two statements. The fixture constructor writes 30000 to `Jetpack.InitFuel`, and a test that wants less overwrites it with `SetValue` before it calls `Start`. The comment above `Start` explains why the order matters: the utility takes the initial fuel over when it starts. Four tests follow that pattern, with 21, 20, 3000 and 3000.

The weakness is that nothing enforces the order. Suppose someone writes `Start({0.0f, 100.0f, 0.0f})` and sets `Jetpack.InitFuel` to 21 on the next line. The write succeeds, the utility already holds 30000, and the flight carries on long after the test expects an empty tank. The failure then points at the jetpack and not at the misplaced line. A test that only checks lift-off would even pass while exercising the wrong tank.

I want the amount to be an argument of `Start`, because an amount passed that way cannot come too late. `Start` sets the value as its first action, well before it creates the utility. The argument defaults to 30000, so a test that does not care about fuel still calls `Start` with a position alone and gets the same tank as today.

An alternative is a separate helper that sets the fuel, but it would have the same ordering trap under a nicer name. Writing `Jetpack.Fuel` directly after the start is no better: it bypasses the step in which the utility fills the tank from the initial fuel, and the constructor leaves the tank at 0 precisely so that this step is exercised. I therefore leave that 0 alone.

The default has one consequence I must respect. Since `Start` always writes the initial fuel, a test that still sets it beforehand would have its value replaced by 30000. All four tests that choose their own fuel have to move to the argument together. The constructor's own write of 30000 becomes redundant, so it goes, and the comments there and above the class have to say that `Start` supplies the value.

With the amount easy to state, the gaps in the fuel checks are worth filling. The 21 case covers a single paid tick followed by the end of the flight. It cannot tell a steady cost of 20 from a first tick that happens to cost 20. The class comment says the expected fuel levels rest on that cost, so I give it the name `kFuelPerTick` and check it after each tick of a burn.

A table suits this, in the same form as the ceiling cases just before it. Each row names a tank, a number of ticks, the fuel left, and whether the flight goes on at the following tick. With 41 in the tank, the first tick leaves 21 and the second leaves 1, and the jetpack should still be flying at that point. The third tick cannot be paid for, so the flight ends. Under the present checks, nothing follows a tank through more than one paid tick and then to its end.

I choose 41, 61 and 401 so that each ending row is left with exactly 1. That is the remainder for which the 21 case already establishes the ending. A tank of 40 would reach exactly 20, and whether 20 keeps a running jet alive is a separate question, because the minimum of 21 is documented for a press. I do not want the table to settle that by assumption. A full tank burning for ten ticks gives 29800 and flies on, which covers the default amount as well.

The same table can check two moments before the first tick. Right after `Start`, the fuel should equal the stated amount, which shows that the argument really reached the utility. Right after the press it should still be the same, since a press acts at once while the fuel moves on with the ticks.

The next gap is switching the jet off in the air. The header describes the fire key as switching the jet on and off, with fuel spent while it burns. I start with 1000, burn three ticks to reach 940, release, and glide for three ticks. The fuel must still be 940 and the Grib must still be in the overridden physics state. A second press and two more ticks must then leave 900, with the inventory charged once for the whole flight. Starting at a height of 200 leaves ample room for so short a glide.

A refused press in mid-air deserves its own case. The existing refusals happen before any flight or after one has ended. With 41 in the tank and two ticks burnt, 1 is left while the flight is still on. Releasing and pressing again must leave the jet off, because 1 is below the 21 a press needs, and it must neither end the flight nor charge the inventory again. I run no tick between the release and the press, so the case depends only on the documented rule that such a press does nothing, and not on how a glide treats a nearly empty tank.

The gauge is currently checked at a single fuel level, 2980, which shows 6. A gauge that kept its first text would pass that. Starting from 2780, the first tick leaves 2760, shown as (5520 + 500) / 1000 = 6. The second leaves 2740, shown as (5480 + 500) / 1000 = 5. So one further tick must change the text. After a release and one gliding tick it must still read 5, because the Grib is still flying and no fuel has been spent.

I keep the other expectations modest. Whether a second press in the air restarts the rumble, or sends the physics override again, is probably settled in the utility, but these fuel cases do not need it. For the glide I check the physics state, which is what a player would notice, instead of the exact list of override messages.

The four converted tests keep their amounts, positions and checks, so they should behave as they do now. The statistics test still begins at 3000 and expects 6 as its starting figure. The change stays within the test fixture and its cases, and it needs no new header, since the message helpers, the recorded overrides and the parameterised test support are already in use here.

@@ -18,10 +18,12 @@
 
 // Drives the jetpack utility through input messages and fixed ticks, then checks the match data
 // and what the fixture's world, the graphics and a statistics recorder noted. The fixture writes
-// the jetpack settings first; a test may change them, then calls Start, which builds the land,
-// makes Grib 0 active and only then adds the utility. A press acts as soon as it is sent, while
-// fuel, thrust and sound move on with the ticks. A tick of thrust costs 20 fuel, and the expected
-// fuel levels rest on that.
+// the jetpack settings first, all but the initial fuel; a test may change them, then calls Start,
+// which writes the initial fuel, builds the land, makes Grib 0 active and only then adds the
+// utility. A press acts as soon as it is sent, while fuel, thrust and sound move on with the ticks.
+// A tick of thrust costs kFuelPerTick, and the expected fuel levels rest on that.
+constexpr int32_t kFullTank = 30000;
+constexpr int32_t kFuelPerTick = 20;
 constexpr float kThrustScale = 0.0075f;
 // Both factors go into the settings and into the ceiling table's expected values, so a change here
 // moves the two together.
@@ -33,8 +35,7 @@
     JetpackTest() : UtilityFixture({"GameLogic.DecrementInventory.Id", "Jetpack.Dying"})
     {
         // The tank starts empty on purpose: the utility itself fills Jetpack.Fuel from the initial
-        // fuel, so 3000 there reads 2980 after one tick of thrust.
-        SetValue("Jetpack.InitFuel", int32_t(30000));
+        // fuel, which Start writes, so 3000 there reads 2980 after one tick of thrust.
         SetValue("Jetpack.Fuel", int32_t(0));
         SetValue("Jetpack.ThrustScale", kThrustScale);
         SetValue("Jetpack.OverCeilingThrustMod", kOverCeiling);
@@ -45,10 +46,12 @@
     }
     ~JetpackTest() override { m_Jetpack.Reset(); }
 
-    // Write the initial fuel before this call, since the utility takes it over when it starts. A
-    // failed ASSERT in here leaves only this helper; the calling test goes on.
-    void Start(const XVector3& at)
-    {
+    // The initial fuel is an argument because the utility takes it over when it starts: a value
+    // written to Jetpack.InitFuel before this call is replaced, and one written after it comes too
+    // late. A failed ASSERT in here leaves only this helper; the calling test goes on.
+    void Start(const XVector3& at, int32_t initFuel = kFullTank)
+    {
+        SetValue("Jetpack.InitFuel", initFuel);
         BuildGround();
         m_World.m_Grib = AddGrib(0, at);
         RunTicks(1);
@@ -79,8 +82,7 @@
 {
     // 21 is the least fuel a press accepts. The first tick burns 20 and leaves 1, and the second
     // tick finds too little to go on and ends the flight.
-    SetValue("Jetpack.InitFuel", int32_t(21));
-    Start({0.0f, 100.0f, 0.0f});
+    Start({0.0f, 100.0f, 0.0f}, 21);
     Send("Input.FireUtilPressed");
     ASSERT_TRUE(m_Jetpack->IsStarted());
     EXPECT_EQ(Grib(0)->GetPhysicsState(), kGPS_Override);
@@ -105,8 +107,7 @@
 {
     // One below the 21 a press needs: the refusal must come before the physics override and before
     // the inventory is charged.
-    SetValue("Jetpack.InitFuel", int32_t(20));
-    Start({0.0f, 100.0f, 0.0f});
+    Start({0.0f, 100.0f, 0.0f}, 20);
     Press();
     EXPECT_FALSE(m_Jetpack->IsStarted());
     EXPECT_FALSE(m_Jetpack->IsCharged());
@@ -163,6 +164,82 @@
                       CeilingCase{"CeilingZeroRising", 0.0f, 150.0f, 0.1f, 0.0f},
                       CeilingCase{"CeilingZeroBelowTheWater", 0.0f, -5.0f, 0.0f, 2.0f * kThrustScale}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// One row of the fuel table: a tank of InitFuel burns for Ticks and has Left in it afterwards.
+// FliesOn tells whether the flight outlasts the tick after those.
+struct FuelCase
+{
+    const char* Name;
+    int32_t InitFuel;
+    int Ticks;
+    int32_t Left;
+    bool FliesOn;
+};
+
+class JetpackFuel : public JetpackTest, public ::testing::WithParamInterface<FuelCase>
+{
+};
+
+TEST_P(JetpackFuel, EveryTickOfThrustCostsTheSame)
+{
+    const FuelCase& c = GetParam();
+    Start({0.0f, 200.0f, 0.0f}, c.InitFuel);
+    EXPECT_EQ(FuelLeft(), c.InitFuel) << "the tank is filled before any press";
+    Send("Input.FireUtilPressed");
+    ASSERT_TRUE(m_Jetpack->IsStarted());
+    EXPECT_EQ(FuelLeft(), c.InitFuel) << "the press itself burns nothing";
+    for (int tick = 1; tick <= c.Ticks; ++tick) {
+        RunTicks(1);
+        ASSERT_EQ(FuelLeft(), c.InitFuel - tick * kFuelPerTick) << "after tick " << tick;
+    }
+    EXPECT_EQ(FuelLeft(), c.Left);
+    EXPECT_TRUE(m_Jetpack->IsStarted()) << "the last tick that is paid for still flies";
+    RunTicks(1);
+    EXPECT_EQ(m_Jetpack->IsStarted(), c.FliesOn);
+    EXPECT_EQ(m_Jetpack->IsThrustOn(), c.FliesOn);
+    EXPECT_EQ(m_World.m_Overrides.back(), c.FliesOn ? 1 : -2);
+}
+
+// The tanks that run dry are left with 1, as the tank of 21 is after its single tick.
+INSTANTIATE_TEST_SUITE_P(Cases, JetpackFuel,
+                         ::testing::Values(FuelCase{"TwoTicks", 41, 2, 1, false},
+                                           FuelCase{"ThreeTicks", 61, 3, 1, false},
+                                           FuelCase{"TwentyTicks", 401, 20, 1, false},
+                                           FuelCase{"FullTank", kFullTank, 10, 29800, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(JetpackTest, AJetSwitchedOffInTheAirSpendsNoFuel)
+{
+    Start({0.0f, 200.0f, 0.0f}, 1000);
+    Send("Input.FireUtilPressed");
+    RunTicks(3);
+    ASSERT_EQ(FuelLeft(), 940);
+    Send("Input.FireUtilReleased");
+    EXPECT_FALSE(m_Jetpack->IsThrustOn());
+    RunTicks(3);
+    ASSERT_TRUE(m_Jetpack->IsStarted()) << "the glide is part of the flight";
+    EXPECT_EQ(Grib(0)->GetPhysicsState(), kGPS_Override);
+    EXPECT_EQ(FuelLeft(), 940) << "gliding is free";
+    Send("Input.FireUtilPressed");
+    EXPECT_TRUE(m_Jetpack->IsThrustOn());
+    RunTicks(2);
+    EXPECT_EQ(FuelLeft(), 900);
+    EXPECT_EQ(Heard("GameLogic.DecrementInventory.Id 37"), 1) << "one flight, one charge";
+}
+
+TEST_F(JetpackTest, APressRefusedInTheAirLeavesTheFlightAlone)
+{
+    Start({0.0f, 200.0f, 0.0f}, 41);
+    Send("Input.FireUtilPressed");
+    RunTicks(2);
+    ASSERT_EQ(FuelLeft(), 1);
+    // No tick runs between the release and the press, so the tank cannot end the flight first.
+    Send("Input.FireUtilReleased");
+    Send("Input.FireUtilPressed");
+    EXPECT_FALSE(m_Jetpack->IsThrustOn()) << "1 left is below the 21 a press needs";
+    EXPECT_TRUE(m_Jetpack->IsStarted());
+    EXPECT_EQ(Heard("GameLogic.DecrementInventory.Id 37"), 1);
+}
 
 TEST(JetpackNumbers, FuelShownAndCeilingFactor)
 {
@@ -216,10 +293,27 @@
     EXPECT_EQ(Heard("Jetpack.Dying"), 1);
 }
 
+TEST_F(JetpackTest, TheFuelGaugeCountsDownWhileTheJetBurns)
+{
+    Start({0.0f, 100.0f, 0.0f}, 2780);
+    auto gauge = AddGraphic<JetpackGraphicEntity>(m_Jetpack->GetTaskId());
+    Send("Input.FireUtilPressed");
+    RunTicks(1);
+    (void)gauge->Update(0);
+    EXPECT_EQ(gauge->GetShownText(), "6") << "(2 x 2760 + 500) / 1000";
+    RunTicks(1);
+    (void)gauge->Update(0);
+    EXPECT_EQ(gauge->GetShownText(), "5") << "(2 x 2740 + 500) / 1000";
+    Send("Input.FireUtilReleased");
+    RunTicks(1);
+    ASSERT_TRUE(m_Jetpack->IsStarted());
+    (void)gauge->Update(0);
+    EXPECT_EQ(gauge->GetShownText(), "5") << "a glide keeps the gauge up and the fuel as it is";
+}
+
 TEST_F(JetpackTest, TheFuelGaugeFloatsOverTheFlyingGribInWholeUnits)
 {
-    SetValue("Jetpack.InitFuel", int32_t(3000));
-    Start({0.0f, 100.0f, 0.0f});
+    Start({0.0f, 100.0f, 0.0f}, 3000);
     auto gauge = AddGraphic<JetpackGraphicEntity>(m_Jetpack->GetTaskId());
     (void)gauge->Update(0);
     EXPECT_EQ(gauge->GetShownText(), "") << "hidden before lift-off";
@@ -294,8 +388,7 @@
 TEST_F(JetpackTest, TheFuelBurntIsReportedAsShownAndEachSpanOnce)
 {
     JetpackStatsRecorder stats;
-    SetValue("Jetpack.InitFuel", int32_t(3000));
-    Start({0.0f, 200.0f, 0.0f});
+    Start({0.0f, 200.0f, 0.0f}, 3000);
     EXPECT_EQ(m_Jetpack->GetStatsStartFuel(), 6) << "(2 x 3000 + 500) / 1000";
     Send("Input.FireUtilPressed");
     // 50 ticks x 20 leave 2000, shown as (4000 + 500) / 1000 = 4.
